When a rollback writes the previous uninstall entry back and the registry refuses one of its values, the remaining values are not tried, and the user is told nothing about it. The same silence follows when the saved text cannot be read. The user is left with a half-restored entry and no hint of why. A refused value should not cost the entry its other values, and an incomplete restore should be reported once as a rollback failure that names the refused values and the cause. The result stays false in these cases.

WriteBack walks the saved text item by item and returns false as soon as something goes wrong. There are two ways for that to happen: an item cannot be parsed, or RegSetValueExW returns something other than ERROR_SUCCESS. In the second case the error code is compared and then dropped, so no later code can say what happened. RestoreEntry stores the bool in ok, closes the key and returns it. When the key cannot be created, by contrast, it calls ReportRollbackFailure with the Windows error text first. An incomplete write-back is therefore a silent failure next to a reported one.

The early return also does more damage than it needs to. The items are independent of each other, so a refusal of one value says little about the next. Take the saved text 4100.1.78000000,4200.1.79000000, restored without the own-values filter. It holds a REG_SZ value A with the data x and a REG_SZ value B with the data y. If the registry refuses A with code 5, the present code returns false before it looks at B, and the key stays without values. With the change, B is still written, and the report carries the system's text for code 5 followed by "Values not restored: A."

I treat the unreadable item differently and keep the stop there. If an item lacks its second dot, or its hexadecimal does not decode, the text itself is damaged, and I have no reason to trust what follows. For 4100.1.78000000,4200.1 the value A is written and the second item fails for want of a second dot. Today that gives a bare false. Afterwards it gives false as well, plus a report with the reason "The saved entry is damaged." The values already written stay in both versions.

To carry this out of WriteBack, a bool is not enough. I let it return a small struct with the refused names, the error of the first refusal and a flag for damaged text. The alternative is to call ReportRollbackFailure inside the loop at each refusal. That function also shows a box in an interactive run, so an entry with a dozen refused values would produce a dozen boxes. Collecting the names and reporting once after RegCloseKey avoids that, and it keeps the reporting in RestoreEntry, where the failure to create the key is already handled.

I keep only the first error code. Several refusals under one key probably share a cause, and a list with a separate message for each value would make a long line. The names matter more, because they tell the user which parts of the entry are missing. Both kinds of failure can occur in one run: a refused value followed by a damaged item. The reason then holds both sentences, with a space between them.

The subject argument stays an empty WString, as in the report for the key that cannot be created, and the names go into the reason. The default value of a key has an empty name, which would vanish from the list, so it appears as "(Default)". This also means that the list is empty exactly when nothing was refused, and the code can rely on that to recognise the first refusal. Values skipped because ownValuesOnly is set are not failures and stay out of the report.

For callers the signature and the meaning of the return value do not change. A previous text of "-" still recreates only the key and returns true. InstallJournal.cpp and KeptInstallation.cpp take the returned bool and still get false for an incomplete entry. It has to be checked whether either of them prints a message of its own on false, since the user would then see two. The stored text format is not touched.

A test can pin down the damaged case easily: restore a text whose second item is cut short, then expect false, the first value present and one reported failure. A refusal by RegSetValueExW is harder to provoke through RestoreEntry, because the key is freshly created with KEY_WRITE, so that path probably needs a substituted registry call. A complete text should still return true and report no failure.

@@ -3,7 +3,8 @@
  * rollback. SavedEntry passes each value to Append. RestoreEntry deletes the key tree, recreates
  * the key and hands the text to WriteBack, which splits it at commas and dots and sets each value
  * again, optionally only those IsOwnValue accepts. An empty text means there was no entry; "-"
- * means a key with no values.
+ * means a key with no values. A value the registry refuses is passed over, an unreadable item ends
+ * the write-back, and RestoreEntry reports either in one rollback failure.
  */
 #include "UndoRegistry.h"
 #include "../StepReport.h"
@@ -56,8 +57,30 @@
     return false;
 }
 
-bool WriteBack(HKEY key, const WString& saved, bool ownValuesOnly)
-{
+// What a write-back left undone.
+struct WriteBackResult {
+    WString refused;                 // names of the values the registry refused, separated by ", "
+    LONG firstError = ERROR_SUCCESS; // why it refused the first of them
+    bool damaged = false;            // an item could not be read
+
+    bool Complete() const { return refused.empty() && !damaged; }
+};
+
+// The reason the rollback failure report gives for an incomplete write-back.
+WString WriteBackReason(const WriteBackResult& result)
+{
+    WString reason;
+    if (!result.refused.empty())
+        reason = WindowsErrorText(static_cast<DWORD>(result.firstError)) + L" Values not restored: " +
+                 result.refused + L".";
+    if (result.damaged)
+        reason += reason.empty() ? L"The saved entry is damaged." : L" The saved entry is damaged.";
+    return reason;
+}
+
+WriteBackResult WriteBack(HKEY key, const WString& saved, bool ownValuesOnly)
+{
+    WriteBackResult result;
     std::size_t start = 0;
     while (start < saved.size()) {
         std::size_t comma = saved.find(L',', start);
@@ -67,22 +90,31 @@
         // Append.
         std::size_t dot1 = item.find(L'.'), dot2 = dot1 == WString::npos ? WString::npos : item.find(L'.', dot1 + 1);
         NoCrtDataVect<std::uint8_t> name, data;
-        // A malformed item or an odd-length name stops the write-back with false, and values
+        // A malformed item or an odd-length name stops the write-back as damaged, and values
         // already written stay.
         if (dot2 == WString::npos || !HexToBytes(item.substr(0, dot1), name) || name.size() % 2 ||
-            !HexToBytes(item.substr(dot2 + 1), data))
-            return false;
+            !HexToBytes(item.substr(dot2 + 1), data)) {
+            result.damaged = true;
+            return result;
+        }
         DWORD type = 0;
         for (std::size_t i = dot1 + 1; i < dot2; ++i)
             type = type * 10 + static_cast<DWORD>(item[i] - L'0');
         WString valueName(reinterpret_cast<const wchar_t*>(name.data()), name.size() / 2);
         if (ownValuesOnly && !IsOwnValue(valueName, type))
             continue;
-        if (RegSetValueExW(key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
-            ERROR_SUCCESS)
-            return false;
-    }
-    return true;
+        LONG r = RegSetValueExW(key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        if (r == ERROR_SUCCESS)
+            continue;
+        // A refused value is noted, and the values after it are still written.
+        if (result.refused.empty())
+            result.firstError = r;
+        else
+            result.refused += L", ";
+        // The key's default value has an empty name.
+        result.refused += valueName.empty() ? WString(L"(Default)") : valueName;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,9 +172,15 @@
             return false;
         }
         // "-" recreates only the key, without calling WriteBack.
-        bool ok = previous == WString(L"-") || WriteBack(key, previous, ownValuesOnly);
+        WriteBackResult result;
+        if (previous != WString(L"-"))
+            result = WriteBack(key, previous, ownValuesOnly);
         RegCloseKey(key);
-        return ok;
+        if (!result.Complete()) {
+            ReportRollbackFailure(RollbackKind::UninstallerEntry, WString(), WriteBackReason(result));
+            return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
